In the report's class comparison, the statistics and the grades are two tables because together they are wider than a landscape page. The question matrix after them is always a single table, with one column per class, so loading many classes makes it wider than either half and its texts may no longer fit.

When the matrix is wider than the wider half, present it as several tables in class order. Each should have the question column and "Razem", and its title should say which part it is, as in "(część 1 z 2)". A matrix that already fits keeps its single table and title.

classComparisonSections exists to give the report tables that each fit a page. Its own comment says that the comparison's fifteen headers together are wider than a landscape page, so it sorts the columns into statistics and grades and slices the table twice. The question matrix gets no such care. It collects columns 0 to classes + 1 in one vector and makes one slice of them, however many classes there are.

That is harmless for small sets. With 3 classes the matrix has columns 0 to 4: the questions, three classes and "Razem". The column count grows by one with each class, though, and nothing in the function compares the resulting width with anything. From some number of classes on, the matrix is wider than the halves that were split for exactly this reason.

What the report then does with a table that is too wide is decided elsewhere. It probably either shrinks the table or cuts texts. Both defeat the declared purpose of these sections, which is that every text stands in full on a page. The fix belongs here, because this function already decides what goes on a page.

First I need a page width. I do not want a new pixel constant, because I would have to guess it and it would drift away from the column widths. The function already contains a usable measure: the statistics and the grades are each meant to stand on one page, so the wider of the two is a width that the report is already trusted with. TableColumn carries the width in the grid's pixels, so I can sum it over both vectors and take the larger sum as pageWidth.

This measure also protects the common case. The matrix lies in the same table as the comparison, so its columns have the same widths as the comparison's columns with the same indices. As long as classes + 1 is below classComparisonFirstGradeColumn(), every matrix column is also in the statistics vector, so the matrix cannot be wider than that half. Small sets therefore keep one matrix table without any special rule for them.

A fixed limit on classes per section would be shorter, but column widths need not be equal, and the number would have to be revisited whenever a width changes. Splitting the matrix by rows would not help, because its width is the problem. Turning it so that the questions become columns would change how the matrix reads, and it could not be done with slice.

Each part needs two columns besides its classes. Column 0 names the question, and without it a row means nothing, which is also why the statistics and the grades both start with column 0. "Razem" has to be repeated as well: a class's easiness is read against that of all students, and the reader should not have to turn a page for the reference value. So both widths are counted before any class is placed, and the classes fill what remains.

I fill the parts greedily in class order. A part takes classes until the next one would make it wider than pageWidth, and then a new part begins. The comparison is strict, so a part exactly as wide as the page is accepted. The last part may hold few classes. Spreading them evenly would look a little better, but with unequal widths it could push a part over the limit again, so I prefer the simple rule.

Suppose column 0 is 100 pixels wide, every other column 60, and the wider half 580. With 10 classes the present code makes one matrix table of columns 0 to 11, which is 760 pixels wide. Under the new rule the question column and "Razem" take 160, and seven classes bring that to exactly 580. The first part gets columns 0, 1 to 7 and 11. The second gets columns 0, 8, 9, 10 and 11 and is 340 pixels wide.

With 3 classes and the same widths the matrix is 340 pixels wide, so there is one part with columns 0 to 4. Its header row is still 7 and its title still comes from column 0 of row 6, so the third table is the one the function returns today. In the 10-class case the header row is 14 and the title comes from row 13. Both parts are sliced from row 14 to the end of the table, so every question appears in each.

The titles must tell the parts apart, otherwise the report would show two sections with the same heading. I add "(część 1 z 2)" and so on after the title read from the table, and only when there is more than one part. The three-argument form of QString::arg inserts all values in one pass, so the title's own text is never scanned for placeholders.

One edge case is a class column that does not fit even alone beside the two repeated columns. A part always takes the class it was started for, so such a class stands in a part that is too wide rather than being dropped or leaving a part without classes. The function still returns nothing for fewer than two classes, so the splitting always has at least two classes to place.

For callers, the vector can now hold more than three tables. The order is kept: statistics, grades, then the matrix parts, so the first matrix table stays at index 2. A caller that walks the vector needs no change, but one that expects exactly three still has to be checked. The workbook takes its class sheet from classComparisonSheets, where a wide table can scroll sideways, so that sheet stays whole. The comment at the top of the source speaks of three sections and has to be corrected.

A test should load few classes and pin three tables with the matrix title unchanged. A second one should load enough classes to exceed the wider half. It should check that each matrix table starts with the question column and ends with "Razem", that the class headers read across the parts give every class once and in order, and that the titles count the parts. It should also sum the column widths of each part and compare them with the wider of the first two tables, so that the test does not depend on particular pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that a report and a workbook take out of an analysis, each as a table value
  * the grid could show. The results and working-time tables gain a class column, the class
- * comparison is either one sheet or split into three page-wide sections, and the thresholds table
+ * comparison is either one sheet or split into page-wide sections (three, or more when the
+ * question matrix has too many classes for one page), and the thresholds table
  * is laid out here cell by cell. Makers defer each table's construction until it is called; they
  * hold a pointer to the analysis, so it must outlive them. Day counts since 1899-12-30 become UTC
  * date-times.
@@ -18,8 +19,69 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zavevad {
+
+namespace {
+
+/// The width of `columns` of `table` side by side, in the grid's pixels.
+int columnsWidth(const Table &table, const std::vector<int> &columns)
+{
+    int width = 0;
+    for (const int c : columns)
+        width += table.column(c).width;
+    return width;
+}
+
+/// The columns of each part of the question matrix of `classes` classes: "Pytanie", a run of
+/// classes and "Razem", together no wider than `pageWidth`. A class too wide for that still gets
+/// a part, alone between the two.
+std::vector<std::vector<int>> matrixParts(const Table &table, int classes, int pageWidth)
+{
+    const int totalColumn = classes + 1;
+    // Every part repeats these two: the question a row is about, and the value of all students
+    // that the classes are read against.
+    const int repeatedWidth = columnsWidth(table, {0, totalColumn});
+    std::vector<std::vector<int>> parts;
+    int width = 0;
+    for (int c = 1; c <= classes; ++c) {
+        const int classWidth = table.column(c).width;
+        if (parts.empty() || width + classWidth > pageWidth) {
+            parts.push_back(std::vector<int>{0});
+            width = repeatedWidth;
+        }
+        parts.back().push_back(c);
+        width += classWidth;
+    }
+    for (std::vector<int> &part : parts)
+        part.push_back(totalColumn);
+    return parts;
+}
+
+/// The question matrix under the comparison `table` of `classes` classes, each part under the
+/// matrix's own header row; the titles count the parts when there are several.
+std::vector<ReportTable> matrixSections(const Table &table, int classes, int pageWidth)
+{
+    // With 3 classes the matrix header is row 7, and row 6 above it holds the matrix's title, read
+    // from column 0.
+    const int headerRow = classes + 4;
+    const QString title = TableTexts().text(table, 0, headerRow - 1);
+    const std::vector<std::vector<int>> parts = matrixParts(table, classes, pageWidth);
+    std::vector<ReportTable> sections;
+    for (const std::vector<int> &columns : parts) {
+        sections.push_back(table.slice(columns, headerRow, table.rowCount()));
+        sections.back().title = title;
+        if (parts.size() > 1) {
+            sections.back().title = QStringLiteral("%1 (część %2 z %3)")
+                                            .arg(title, QString::number(sections.size()),
+                                                    QString::number(parts.size()));
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 ReportTable resultsReportTable(const AnalysisState &analysis)
 {
@@ -55,6 +117,8 @@
     return {classComparisonReportTable(analysis)};
 }
 
+// The statistics, the grades, then the question matrix: one table while it is no wider than the
+// wider of the first two, else several, each with its share of the classes.
 std::vector<ReportTable> classComparisonSections(const AnalysisState &analysis)
 {
     if (schoolClassCount(analysis) < 2)
@@ -68,23 +132,18 @@
     std::vector<int> grades{0};
     for (int c = 1; c < classComparisonColumnCount(); ++c)
         (c < classComparisonFirstGradeColumn() ? statistics : grades).push_back(c);
+    // Each half stands on one page, so the wider one says how wide a part of the matrix may be.
+    const int pageWidth =
+            std::max(columnsWidth(table, statistics), columnsWidth(table, grades));
     std::vector<ReportTable> tables;
     // Both halves take the same rows from 0, ending at classes + 2; the matrix starts further
     // down.
     tables.push_back(table.slice(statistics, 0, classes + 2));
     tables.push_back(table.slice(grades, 0, classes + 2));
     tables.back().title = QStringLiteral("Porównanie klas - oceny i rzetelność");
-    // The matrix under its own header row: "Pytanie", the classes, "Razem".
-    std::vector<int> matrix;
-    // Columns 0 to classes + 1: for 3 classes that is 0 to 4, "Pytanie", three classes and
-    // "Razem".
-    for (int c = 0; c <= classes + 1; ++c)
-        matrix.push_back(c);
-    // With 3 classes the matrix header is row 7, and row 6 above it holds the matrix's title, read
-    // from column 0.
-    const int matrixHeaderRow = classes + 4;
-    tables.push_back(table.slice(matrix, matrixHeaderRow, table.rowCount()));
-    tables.back().title = TableTexts().text(table, 0, matrixHeaderRow - 1);
+    // The matrix gains a column with every class, so many classes take several sections.
+    for (ReportTable &section : matrixSections(table, classes, pageWidth))
+        tables.push_back(std::move(section));
     return tables;
 }
 
